Make the in-memory tree cheap to use when a folder has many children. Today, deleting a folder takes its children out of their list one at a time and moves the remaining handles each time, and it recurses once per level. Adding an item at the end first searches the whole list, and stepping to a neighbour searches from the front. Deleting a branch should remove it in one go, adding last should need no search, and stepping should be quick where siblings stand in the order they were created. Resulting order, return values and selection behaviour must stay the same.

The tree keeps order in plain vectors of handles, and three kinds of operation pay for that with work that grows with the length of the list. DeleteItem is the worst of them, because it does that work once per child. InsertItem, except with kInsertFirst, and the two sibling calls each do one linear search per call, which adds up when a caller works through a whole folder.

In DeleteItem, the present code copies node->children and calls itself for each handle in the copy. Each nested call finds its handle in the parent's list and erases it there. Since the copy is in list order, the handle is always at the front of what remains, so the search is short, but the erase moves every later handle down by one. All of that shuffling happens in a list that is thrown away a moment later, when the parent's own node is erased.

As an example, take item 1 with children 2, 3 and 4. Deleting item 1 today erases 2 and moves two handles, erases 3 and moves one, then erases 4 and moves none, so three handles are moved in total. With 1000 children the same pattern moves 499,500 handles. The nested calls also mean that the call stack grows with the depth of the branch, although the forms pane itself probably nests only folders and forms.

The better way is to treat the branch as a unit. I first gather every handle in it, starting from the item and appending the children of each handle as I reach it. Then I take only the top item out of its sibling list and erase all the gathered nodes from m_nodes. The child lists disappear with their nodes, so in the example above not one handle in the list 2, 3, 4 has to move, and no recursion remains.

The gathering loop appends to the vector that it is reading, so it has to go by index: an append may reallocate the vector, and a range-based for would then hold dangling iterators. The reference to the children is safe, because it points into a node of m_nodes and not into the growing vector. The gathering also finishes before anything in the tree changes, so if that allocation throws, the tree is still whole.

The selection needs care, because the present comparison with item works only because every child passes through DeleteItem itself. Once that stops, comparing with the top item alone would leave m_selection pointing at a deleted child. After the nodes are erased, I therefore ask whether m_selection still has a node and clear it if it does not. If nothing was selected, the lookup fails as well and the assignment writes the same kNoTreeItem again. onSelect stays silent on deletion, as it is now.

InsertItem has a smaller flaw. With kInsertLast it takes the general path and runs std::find over every sibling for a value that is not a sibling, only to arrive at the end. Filling a list of n items this way costs a number of comparisons that grows with the square of n. A branch of its own for kInsertLast, next to the one for kInsertFirst, turns this into a push_back.

GetNextSibling and GetPrevSibling search from the front for the item that the caller is standing on. The code that collects leaves for the forms tree file walks with GetNextSibling from a first item to the end, and the pane's rules loop over siblings in the same manner. On a list of 1000 such a walk looks at 1 handle, then 2, then 3, and so on, which is 500,500 comparisons for one pass.

The obvious cure would be to store each item's position or its neighbours in the node. That means a new field in Node, which is declared in the header, and a stored position would also have to be renumbered after every insertion in the middle. I prefer something that needs no extra state. Handles come from m_next, which only moves up, so a list that has only been added to at its end is in ascending order, and deleting from it does not disturb that order.

So a small local helper, PlaceOf, tries a binary search first. In a list of 1000 ascending handles it needs at most 10 steps to find one, so the walk above drops to 10,000 steps at the very most. A hit is always right, whatever the order of the list, because the search compares for equality and a handle stands only once in its list. A miss proves nothing when items were placed first or in the middle, so PlaceOf then falls back to the same std::find that is used today.

I write the halving by hand and do not use std::lower_bound, because that algorithm requires the range to be partitioned with respect to the value, and these lists give no such promise. The price of the fallback is a few wasted steps before a scan that happens today anyway. A list in mixed order can therefore still need a full scan for some of its handles, which is no worse in kind than now.

The example in the InsertItem comment shows both paths. With siblings 1 and 2, inserting 3 after 1 gives 1, 3, 2 under the present lines and under the new ones. Looking for 2 in that list then probes 3, goes left, probes 1 and runs out, so the scan finds 2 at the last position and GetNextSibling(2) returns kNoTreeItem as before. Inserting after 9 instead misses in both searches, PlaceOf returns the end, and the order is 1, 2, 3.

The comments have to follow the code. The remark about nested calls and the one about children passing through DeleteItem become false and are replaced. The note at the counter gains the fact that PlaceOf builds on, since anyone who later reuses handles should know that the quick search depends on them growing. It would still give correct answers then, only more slowly. No signature changes, so the callers of TreeControl are unaffected.

A test should pin down results, not speed. It should delete an item with children and grandchildren while a grandchild is selected, then check that Find returns null for every one of them, that GetSelection is kNoTreeItem, that onSelect was not called, and that the neighbours of the deleted item now follow one another. A second case should build a list with kInsertFirst, kInsertLast and a named sibling mixed together, and walk it in both directions, because that is where the binary search misses and the fallback has to answer.

@@ -3,10 +3,40 @@
  * and order lives in the lists of handles: m_roots for the top level, children in each node below
  * it. InsertItem and DeleteItem keep both sides in step, so a node's handle stands in exactly the
  * list that its parent field points to. The sibling calls rely on that when they search the list.
+ *
+ * A list may be long, so the work on it is kept small: a branch is deleted as a whole, without
+ * emptying the lists inside it first, and PlaceOf finds a handle by halving where the order of the
+ * list allows it.
  */
 #include "Ledgerly/shell/TreeControl.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The place of a handle in a list of siblings, or the list's end if it is not there. A list that
+// was only added to at its end is in ascending order, and halving finds the handle in a few steps.
+// Items placed first or in the middle break that order. Halving can then miss a handle that is
+// there, so after a miss the whole list is scanned. A hit is right in any order, since a handle
+// stands only once in its list.
+std::vector<TreeItem>::const_iterator PlaceOf(const std::vector<TreeItem>& siblings,
+                                              TreeItem item) {
+    auto low = siblings.begin();
+    auto high = siblings.end();
+    while (low != high) {
+        const auto middle = low + (high - low) / 2;
+        if (*middle == item)
+            return middle;
+        if (*middle < item)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::find(siblings.begin(), siblings.end(), item);
+}
+
+} // namespace
 
 std::vector<TreeItem>& MemoryTreeControl::SiblingsOf(TreeItem parent) {
     return parent == kNoTreeItem ? m_roots : m_nodes.at(parent).children;
@@ -23,7 +53,8 @@
     if (parent != kNoTreeItem && !Find(parent))
         return kNoTreeItem;
     // The handle comes from a counter that only moves up here, so a deleted item's handle is not
-    // given out again.
+    // given out again. It also means that a list which is only added to at its end stays in
+    // ascending order, and PlaceOf is quick on such a list.
     const TreeItem item = m_next++;
     Node node;
     node.parent = parent;
@@ -35,11 +66,13 @@
     std::vector<TreeItem>& siblings = SiblingsOf(parent);
     if (after == kInsertFirst) {
         siblings.insert(siblings.begin(), item);
+    } else if (after == kInsertLast) {
+        siblings.push_back(item);
     } else {
         // An "after" that is not among these siblings puts the item last. With siblings 1 and 2,
         // inserting 3 after 1 gives 1, 3, 2; after 9 it gives 1, 2, 3.
-        auto at = std::find(siblings.begin(), siblings.end(), after);
-        siblings.insert(at == siblings.end() ? siblings.end() : at + 1, item);
+        const auto at = PlaceOf(siblings, after);
+        siblings.insert(at == siblings.cend() ? at : at + 1, item);
     }
     return item;
 }
@@ -48,16 +81,22 @@
     const Node* node = Find(item);
     if (!node)
         return;
-    // Each nested call erases its handle from this node's children, so the loop has to run over a
-    // copy.
-    for (TreeItem child : std::vector<TreeItem>(node->children))
-        DeleteItem(child);
+    // Gather the whole branch before anything changes, each item ahead of its children. The vector
+    // grows while it is read, so the loop goes by index.
+    std::vector<TreeItem> branch{item};
+    for (std::size_t next = 0; next < branch.size(); ++next) {
+        const std::vector<TreeItem>& children = m_nodes.at(branch[next]).children;
+        branch.insert(branch.end(), children.begin(), children.end());
+    }
+    // Only the top of the branch stands in a list that stays. The lists below it go away with
+    // their nodes, so no handle has to be taken out of them.
     std::vector<TreeItem>& siblings = SiblingsOf(node->parent);
-    siblings.erase(std::find(siblings.begin(), siblings.end(), item));
-    m_nodes.erase(item);
-    // Since children pass through here too, a selection anywhere in the deleted branch is cleared.
-    // onSelect is not called for it.
-    if (m_selection == item)
+    siblings.erase(PlaceOf(siblings, item));
+    for (TreeItem gone : branch)
+        m_nodes.erase(gone);
+    // A selection anywhere in the deleted branch has no node any more and is cleared. onSelect is
+    // not called for it.
+    if (!Find(m_selection))
         m_selection = kNoTreeItem;
 }
 
@@ -81,7 +120,7 @@
     if (!Find(item))
         return kNoTreeItem;
     const std::vector<TreeItem>& siblings = Siblings(item);
-    auto at = std::find(siblings.begin(), siblings.end(), item);
+    const auto at = PlaceOf(siblings, item);
     return at + 1 == siblings.end() ? kNoTreeItem : *(at + 1);
 }
 
@@ -89,7 +128,7 @@
     if (!Find(item))
         return kNoTreeItem;
     const std::vector<TreeItem>& siblings = Siblings(item);
-    auto at = std::find(siblings.begin(), siblings.end(), item);
+    const auto at = PlaceOf(siblings, item);
     return at == siblings.begin() ? kNoTreeItem : *(at - 1);
 }
 
